The answering part of the drill crash test decides three times over whether a question is first answered wrong, and spells the extra digit twice. Have that decision made in one place, so the typed and printed answers cannot drift apart. Clicks and printed lines must stay the same.

For each question the loop computes `wrongFirst` and then consults it three times: once to choose the text passed to `typeAnswer`, once to guard the wrong attempt, and once to choose between 2 and 1 as the sequence number of the right answer. The digit too many is also written twice, as `QStringLiteral("1")` for the keypad and as `QLatin1Char('1')` for the printed text. Nothing ties these together. If someone changed the digit in one spot only, the program would print an answer that was never typed, and the log that is checked against the record would be wrong for a reason unrelated to a crash.

The common part is that the right answer is always typed, and a wrong first attempt only adds one digit to it. So I type `right` unconditionally and put everything about the wrong attempt in a single `if`: typing the extra digit, confirming, and pressing Command15 to take it back. The digit becomes one local constant used for both typing and printing. The sequence number is really a count of the answers confirmed for the current question, so `answer` can increment a counter that the loop resets for each question. I considered having `answer` also track the text in the box, but it would then have to know what Command15 removes, which is more state than this needs.

Suppose `ended` is 3, the question number is 1 and the right answer is 55. The sum is 4, so the question is first answered wrong. Today the keypad gets 5, 5, 1, then Command16 prints 551 with sequence 1, Command15 follows, and Command16 prints 55 with sequence 2. The new code makes the same clicks in the same order, because typing "55" and then "1" is the same as typing "551", and it prints the same two lines. With question number 2 the sum is 5, and both versions type 55 and print it once with sequence 1.

The counter has to be reset after a question is asked and before its first confirmation, otherwise numbers would carry over from the previous question. The question number must still be read after Command1 is pressed, as it is now. The printed format, the `store.flush()` before printing and the `std::fflush` after it are untouched, so each line still appears only after the flush. A useful check is that a question answered wrong first yields sequences 1 and 2, and the question after it starts again at 1.

@@ -65,11 +65,12 @@
     auto dialog = createNormalDrillWindow(QStringLiteral("Form81"), services);
     auto* window = static_cast<DrillWindow*>(dialog.get());
     dialog->show();
-    // Confirms what the answer box holds.
-    auto answer = [&](const QString& text, int seq) {
+    int seq = 0;  // the answers confirmed to the question on screen
+    // Confirms what the answer box holds: text.
+    auto answer = [&](const QString& text) {
         press(window, QStringLiteral("Command16"));
         store.flush();
-        std::printf("A %lld %d %d %s\n", tap.last, window->cycle().questionNumber(), seq, qPrintable(text));
+        std::printf("A %lld %d %d %s\n", tap.last, window->cycle().questionNumber(), ++seq, qPrintable(text));
         std::fflush(stdout);
     };
     for (int ended = int(store.tests({}).size()); ended < std::atoi(argv[2]);) {
@@ -77,15 +78,17 @@
             press(window, QStringLiteral("Command3"));
         press(window, QStringLiteral("Command1"));
         const QString right = QString::fromStdString(shortestText(window->cycle().correctAnswer()));
-        const bool wrongFirst = (ended + window->cycle().questionNumber()) % 4 == 0;
+        seq = 0;
+        typeAnswer(window, right);
         // A wrong answer is the right one with a digit too many; "取消" takes
         // the digit back.
-        typeAnswer(window, right + (wrongFirst ? QStringLiteral("1") : QString()));
-        if (wrongFirst) {
-            answer(right + QLatin1Char('1'), 1);
+        if ((ended + window->cycle().questionNumber()) % 4 == 0) {
+            const QString extraDigit = QStringLiteral("1");
+            typeAnswer(window, extraDigit);
+            answer(right + extraDigit);
             press(window, QStringLiteral("Command15"));
         }
-        answer(right, wrongFirst ? 2 : 1);
+        answer(right);
         if (window->cycle().questionNumber() == 10)
             ++ended;
     }
